Two failures on the bootloader link leave nothing in the debug log. A block that does not go out completely before the write times out just makes the send return false, and the log shows only what fails afterwards. A reset line that cannot be released after a pulse is ignored, although the board may then sit in reset. Both should be reported, the send with how many bytes went out. Please also gather the wording of the link's log lines in one spot, since it is scattered over the port operations. Existing texts, colours, order and return values must stay the same.

SendBlock has three outcomes, but only two of them can be told apart in the log. If RawWrite sets lineFailed, a bold red "COM Port Component Error: Write" appears. If sent equals count, silence is right, because the block went out. The third outcome is a write that runs out of time with fewer bytes sent and a line that is still there. SendBlock then returns false and writes nothing, although the comment above its return statement names exactly this case.

That silence matters because of how the protocol uses the link. The bootloader code calls SendBlock for the command frame and again for the page, and in both places it drops the result. It then waits for an acknowledgement with ReceiveBlock, so a stalled send probably reaches the user only as "Receive Timeout". That text points at a board that does not answer, while the cause is an adapter or driver that never took the bytes.

PulseReset has a similar hole at its end. The first RawSetResetLines call, which asserts the line, is checked, and a refusal is reported as "this port cannot set". The call that releases the line after the Pause is not checked at all. If it fails, the line may stay asserted and the board may be held in reset, yet the log shows only the blue "Reset pulse on" line, which reads as if all went well.

For the send I want the numbers in the text. Take a block of 256 bytes of which RawWrite gets 100 out before time is up, with lineFailed false. Today the result is false, Lost keeps its value and the log gains nothing. With the new branch the result and Lost are the same, and the debug log gains "Send Timeout: 100 of 256 bytes went out". A count of 0 there would suggest that the port accepts nothing, while a partial count suggests a port that is slow or stalled midway.

The new branch has to exclude the lost line. If the adapter is pulled out after 100 of 256 bytes, sent differs from count as well, but the component error already says what happened, and a time-out message beside it would be wrong. So the short-count check is an else-if behind lineFailed, and that case keeps its single line.

For the pulse, take ResetLine::DtrRts on a port where asserting works and releasing fails. Today the log has "Reset pulse on DTR and RTS" and the call returns true. Afterwards the same line is followed by a red "Reset pulse: DTR and RTS did not release, the board may stay in reset", and the call still returns true. The wording says "may", because with two lines one of them could have been released.

I considered returning false when the release fails, and decided against it. The declared meaning of false is that the port has no such lines, and a port that has just asserted them does have them. The connect code ignores the result anyway, so a different value would help nobody there and would blur the contract for any other caller. The log is where this information is useful.

The refusal path needs care too. When asserting fails, PulseReset still tries to release, in case one of two lines was already set. On a port without modem lines that second call most likely fails as well. Reporting it would put a second message about a stuck line on a port that never had one, so the result of that call stays ignored and only a release after a successful assertion is checked.

Adding two more literals inside the port operations would make an existing awkwardness worse. The prefix "COM Port Component Error: " is spelled out four times, for Open, Close, Write and Read, each time with the same bold style and red colour. PulseReset builds the name of its line with a nested conditional only to feed its messages. The state handling and the wording are mixed, which is probably how the missing cases stay unnoticed.

I therefore put the wording into a small file-local class, LinkTrace, which holds a reference to the session's MessageLog and has one function per event. The port operations then state what happened, and the class decides text, style and colour. PortStep and StepName supply the last word of the component error, and LineName replaces the nested conditional with a switch over ResetLine. None and Touch1200 have no name there, which is safe because PulseReset turns both away before it writes anything.

Making these private members of BootloaderLink would be the other obvious home, but it would change the class declaration that every derived link includes, for something that is purely a matter of this implementation. A file-local class needs nothing but S.Log, and it is cheap enough to construct where it is used. Because this code now names MessageLog itself, I include its header directly instead of relying on Session.h to bring it in.

The existing output must come out identical. In ClosePort the main-log line "COM PORT ERROR: Port removed!" still precedes the component error for Close. In Open the component error comes first, then PortProblem is set, then the notes follow, grey for an opened port and red for a failed one. ReceiveBlock keeps writing "Receive Timeout" for every short receive, including one where ReceiveUpTo has just reported a read error. That pair is arguably redundant, but it is what the log contains today and it is not part of this request.

The additional lines go through DebugMessage only, so the main log is unaffected, and without a debug sink they do nothing. The one place to check is any test that compares a complete debug log across a timed-out send or a failed release, since it would now see one more entry. A check on the return value or on LineLost is unaffected, because neither changes.

A scripted link is enough to pin this down. One test should let RawWrite return 100 of 256 without lineFailed, and expect false, LineLost still false and the exact "Send Timeout" text. A second should set lineFailed with the same short count and expect only the component error. A third should accept the assertion and refuse the release, and expect true plus the new red line, while a fourth should refuse both and expect only the existing "this port cannot set" message.

@@ -3,12 +3,14 @@
  * and reset pulses, and writes their trace lines. Both ways of opening share one routine, and
  * block reads go through one loop that works against a fixed deadline. Two flags carry the state:
  * one says the port is open, the other that a transfer found the line gone. A failed transfer only
- * sets the second, so the port counts as open until the caller closes it.
+ * sets the second, so the port counts as open until the caller closes it. The wording and the
+ * colours of the log lines stand apart from all this, in LinkTrace.
  */
 #include "bootloader/BootloaderLink.h"
 
 #include "Session.h"
 #include "bootloader/Delays.h"
+#include "jobs/MessageLog.h"
 
 #include <algorithm>
 
@@ -16,6 +18,97 @@
 
 // A frame goes out within this or it counts as not sent.
 constexpr int kWriteTimeout = 2000;
+
+// The port operations whose failure is reported as a component error.
+enum class PortStep { Open, Close, Read, Write };
+
+QString StepName(PortStep step)
+{
+    switch (step) {
+    case PortStep::Open:
+        return QStringLiteral("Open");
+    case PortStep::Close:
+        return QStringLiteral("Close");
+    case PortStep::Read:
+        return QStringLiteral("Read");
+    case PortStep::Write:
+        return QStringLiteral("Write");
+    }
+    return QString();
+}
+
+// The pulsed line(s) as the log names them; the other values pulse no line and have no name.
+QString LineName(ResetLine line)
+{
+    switch (line) {
+    case ResetLine::Dtr:
+        return QStringLiteral("DTR");
+    case ResetLine::Rts:
+        return QStringLiteral("RTS");
+    case ResetLine::DtrRts:
+        return QStringLiteral("DTR and RTS");
+    case ResetLine::None:
+    case ResetLine::Touch1200:
+        break;
+    }
+    return QString();
+}
+
+// Writes the link's log lines: the port operations say what happened, the text and the colour of it
+// are chosen here.
+class LinkTrace {
+public:
+    explicit LinkTrace(MessageLog& log) : Log(log) {}
+
+    void ComponentError(PortStep step)
+    {
+        Failure(QStringLiteral("COM Port Component Error: %1").arg(StepName(step)));
+    }
+
+    // Remarks about a port that opened are grey, the reasons why one did not are red.
+    void OpenNotes(const QStringList& notes, bool opened)
+    {
+        for (const QString& note : notes)
+            Log.DebugMessage(fsNone, opened ? LogColor::Grey : LogColor::Red, note);
+    }
+
+    // The only event that is also told in the main log.
+    void PortRemoved()
+    {
+        Log.LogLine(fsNone, LogColor::Red, QStringLiteral("COM PORT ERROR: Port removed!"));
+        ComponentError(PortStep::Close);
+    }
+
+    void SendTimeout(int sent, int count)
+    {
+        Failure(QStringLiteral("Send Timeout: %1 of %2 bytes went out").arg(sent).arg(count));
+    }
+
+    void ReceiveTimeout() { Failure(QStringLiteral("Receive Timeout")); }
+
+    void PulseStarted(ResetLine line)
+    {
+        Log.DebugMessage(fsNone, LogColor::Blue, QStringLiteral("Reset pulse on %1").arg(LineName(line)));
+    }
+
+    void PulseRefused(ResetLine line)
+    {
+        Log.DebugMessage(fsNone, LogColor::Red,
+                         QStringLiteral("Reset pulse: this port cannot set %1").arg(LineName(line)));
+    }
+
+    void PulseNotReleased(ResetLine line)
+    {
+        Log.DebugMessage(fsNone, LogColor::Red,
+                         QStringLiteral("Reset pulse: %1 did not release, the board may stay in reset")
+                             .arg(LineName(line)));
+    }
+
+private:
+    void Failure(const QString& text) { Log.DebugMessage(fsBold, LogColor::Red, text); }
+
+    MessageLog& Log;
+};
 
 }  // namespace
 
@@ -50,11 +143,10 @@
     if (!PortConnected && !reportFailure)
         return false;
     if (!PortConnected) {
-        S.Log.DebugMessage(fsBold, LogColor::Red, QStringLiteral("COM Port Component Error: Open"));
+        LinkTrace(S.Log).ComponentError(PortStep::Open);
         S.PortProblem = notes.join(QLatin1Char(' '));
     }
-    for (const QString& note : notes)
-        S.Log.DebugMessage(fsNone, PortConnected ? LogColor::Grey : LogColor::Red, note);
+    LinkTrace(S.Log).OpenNotes(notes, PortConnected);
     return PortConnected;
 }
 
@@ -84,8 +176,7 @@
     PortConnected = false;
     if (RawClose())
         return;
-    S.Log.LogLine(fsNone, LogColor::Red, QStringLiteral("COM PORT ERROR: Port removed!"));
-    S.Log.DebugMessage(fsBold, LogColor::Red, QStringLiteral("COM Port Component Error: Close"));
+    LinkTrace(S.Log).PortRemoved();
 }
 
 bool BootloaderLink::SendBlock(const uint8_t* data, int count)
@@ -98,7 +189,9 @@
     // Sticky: a later good transfer does not clear it, only the next real open does.
     Lost = Lost || lineFailed;
     if (lineFailed)
-        S.Log.DebugMessage(fsBold, LogColor::Red, QStringLiteral("COM Port Component Error: Write"));
+        LinkTrace(S.Log).ComponentError(PortStep::Write);
+    else if (sent != count)
+        LinkTrace(S.Log).SendTimeout(sent, count);
     // A write that merely runs out of time also fails here, but leaves the line unmarked as lost.
     return !lineFailed && sent == count;
 }
@@ -110,7 +203,7 @@
     bool lineFailed = false;
     if (ReceiveUpTo(buffer, count, timeout, lineFailed) == count)
         return true;
-    S.Log.DebugMessage(fsBold, LogColor::Red, QStringLiteral("Receive Timeout"));
+    LinkTrace(S.Log).ReceiveTimeout();
     return false;
 }
 
@@ -142,7 +235,7 @@
     }
     if (lineFailed) {
         Lost = true;
-        S.Log.DebugMessage(fsBold, LogColor::Red, QStringLiteral("COM Port Component Error: Read"));
+        LinkTrace(S.Log).ComponentError(PortStep::Read);
     }
     return received;
 }
@@ -157,18 +250,19 @@
 {
     if (!PortConnected || line == ResetLine::None || line == ResetLine::Touch1200)
         return false;
-    const QString name = line == ResetLine::Dtr   ? QStringLiteral("DTR")
-                         : line == ResetLine::Rts ? QStringLiteral("RTS")
-                                                  : QStringLiteral("DTR and RTS");
+    LinkTrace trace(S.Log);
     if (!RawSetResetLines(line, true)) {
         // Releases the lines even after a failure, in case one of the two was already asserted.
+        // Whether that works is not reported: a port without such lines fails here too.
         RawSetResetLines(line, false);
-        S.Log.DebugMessage(fsNone, LogColor::Red, QStringLiteral("Reset pulse: this port cannot set %1").arg(name));
-        return false;
-    }
-    S.Log.DebugMessage(fsNone, LogColor::Blue, QStringLiteral("Reset pulse on %1").arg(name));
+        trace.PulseRefused(line);
+        return false;
+    }
+    trace.PulseStarted(line);
     Pause(ms);
-    RawSetResetLines(line, false);
+    // Still true when the release fails: false is kept for a port that has no such lines.
+    if (!RawSetResetLines(line, false))
+        trace.PulseNotReleased(line);
     return true;
 }
 
